The gateway cancel tests never have two long statements running at the same time, because the wait for a running statement accepts a count of one only. A gateway that interrupted another client's running statement along with the one whose client left would therefore go unnoticed. Please cover two clients running statements at once: when one leaves, the other's statement must keep running until its own client leaves too.

When a client closes its connection, its statement is cancelled, and another client's statement must not suffer for it. The hard case for that promise is two statements that are both on the database when one client leaves, since an interrupt aimed too widely would hit both. The present `waitUntilRunning` cannot support such a case. In the PostgreSQL build it compares the result of `runningCount()` with the literal "1", so with two active statements the scalar is "2", the comparison never holds, and the helper fails after 10000 ms.

I give `waitUntilRunning` a count that defaults to 1, so existing calls without an argument still wait for "1". With an argument of 2 it waits for "2". The SQLite build has nothing to count from outside, so it keeps its 500 ms wait and ignores the number. A second helper for two statements would repeat the same `PgAdmin` query for no gain. The same helper also serves after the first client has left: `waitUntilRunning(1)` then waits until one statement remains on PostgreSQL, and on SQLite it gives a wrong interrupt time to show.

The new case sends the same long statement from two connections, with `workers = 4`, so that neither should have to wait for a free worker. After `leaving.close()` the log must reach one "cut: client gone, statement cancelled" within 2000 ms. The other connection must then stay silent for a further 500 ms and must not be closed by the gateway. If the interrupt hit both statements, the second client would probably receive an error reply, which makes `reply` non-empty, and the message carries that reply's text. `readUntil` also returns when the peer closes, with nothing received, so an empty reply alone is not enough and `closedByPeer()` is checked as well.

Silence is weak evidence on SQLite, because a statement that never started is silent too. That is why the case goes on to close the second connection and expects the count of the same log text to go from 1 to 2. `RequestCancel` counts work as cut when a cancel stops a statement or keeps one from starting, so the second line shows that the request was still unfinished when its client left. It does not strictly prove that SQLite was already executing it; the 500 ms waits make that very likely, and the PostgreSQL count of 2 settles it there.

The case ends with `verifyGoneWithin(2000)`, so that on PostgreSQL no long statement is left to disturb the count in a later test. Both requests use the same user and profile, which is the strictest setting for telling them apart. The defaults in `TargetOptions` allow 4 connections per profile and 8 per user, so two should fit. I still have to check that the gateway does not hold back a user's second statement for some other reason.

@@ -112,14 +112,15 @@
                             std::string(cookies::sessionName) + "=" + m_cookie + "\r\n");
     }
 
-    // Waits until the long statement runs on its database.
-    void waitUntilRunning()
+    // Waits until the long statement runs on its database, `statements` times at once.
+    void waitUntilRunning(int statements = 1)
     {
 #ifdef CANCEL_POSTGRES
         targettest::PgAdmin admin(m_database->name());
-        QTRY_COMPARE_WITH_TIMEOUT(admin.scalar(runningCount()), QStringLiteral("1"), 10000);
-#else
-        // SQLite shows nothing from outside: give the worker the time to start it.
+        QTRY_COMPARE_WITH_TIMEOUT(admin.scalar(runningCount()), QString::number(statements), 10000);
+#else
+        // SQLite shows nothing from outside: give the workers the time to start.
+        Q_UNUSED(statements);
         QTest::qWait(500);
 #endif
     }
@@ -201,6 +202,32 @@
             qPrintable(m_gateway->err()), 2000);
         // Only the request whose client left was cut.
         QCOMPARE(m_gateway->err().count(QLatin1String("cut:")), 1);
+    }
+
+    // A statement another client runs at the same time, for the same user and profile, goes on
+    // until that client leaves too.
+    void aClosedConnectionLeavesAnotherRunningStatementAlone()
+    {
+        QVERIFY(startGateway("workers = 4\n"));
+        const QLatin1String cut("cut: client gone, statement cancelled");
+        RawConnection leaving(m_gateway->port());
+        QVERIFY(leaving.send(sqlRequest(longStatement)));
+        RawConnection staying(m_gateway->port());
+        QVERIFY(staying.send(sqlRequest(longStatement)));
+        waitUntilRunning(2);
+
+        leaving.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_gateway->err().count(cut), 1, 2000);
+        waitUntilRunning(1);
+        const std::string reply =
+            staying.readUntil([](const std::string &got) { return !got.empty(); }, 500);
+        QVERIFY2(reply.empty(), reply.c_str());
+        QVERIFY(!staying.closedByPeer());
+        QCOMPARE(m_gateway->err().count(cut), 1);
+
+        staying.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_gateway->err().count(cut), 2, 2000);
+        verifyGoneWithin(2000);
     }
 
     // SIGTERM or SIGINT: the listening socket closes at once, a request already begun is still
